The similarity benchmarks only measure a search that scores the signatures held in memory. The catalog connection can also run with its signature cache off, when a similarity search takes the SQL path, and no benchmark shows what that costs. I want to see it both for the query alone and for the whole search window, next to the existing figures. The existing benchmarks must keep their names and keep measuring what they measure today, and a run of the new ones must leave the connection set as it was.

The two similarity measurements that matter here are BM_SimilarQuery and BM_SimilarWindow. Both search through theCatalogDb, and the set-up that creates this catalog object first runs one keyword search and one similarity search. Its comment gives the reason: the first similarity search loads every signature into memory, and the benchmarks are meant to measure a warm search. As a result, the similarity figures describe the cached case and no other.

The catalog layer has a second way to do this search. DB_handle carries a public flag, signatureCacheEnabled, which is true by default. Its comment says that similarity searches scan the signatures held in memory, and that they take the SQL path when the flag is off. CatalogDbObj gives access to the handle through Handle(). So the benchmark program can select the SQL path with what the headers already offer, and nothing outside it has to change.

I want the choice to be a parameter of the two existing runners, RunQueryAlone and RunWindow, and not a second copy of either. The value of these figures lies in the comparison, so the timed loops must be identical apart from where the signatures come from. An enum, SignatureSource with Memory and Sql, reads better at a call than one more bool, because RunWindow already takes two bools in a row. The parameter defaults to Memory, so the existing benchmark functions call the runners exactly as before.

I considered an environment variable that turns the cache off for the whole program. That would need two runs to compare two numbers, and a saved result would not say which path it measured. Separate benchmarks put both figures in one report under different names, and the usual name filter can still pick one of them. For the same reason I prefer this to a benchmark argument, which would also change the reported names of the benchmarks that exist now.

The flag belongs to the one connection that all the benchmarks share, so whoever sets it has to put it back. A small scope class, SignatureSourceScope, remembers the value it finds, sets the requested one and restores the old value in its destructor. This also suits the way the library works, since it may call a benchmark function several times while it settles the iteration count. Each call then sets and restores the flag by itself, outside the timed loop.

The position of the scope object matters in both runners. It has to come after the check of TheWorld().catalog, because it dereferences theCatalogDb->Handle(), and theCatalogDb is only set once the catalog object has been made. When the catalog could not be opened, the runner still reports SkipWithError and returns before it touches the handle. In RunWindow the scope is declared before the host and the box, so it is destroyed after them, and the window lives its whole life under one setting.

Take BM_SimilarQuery first. Today it calls RunQueryAlone with SimilarCriteria(), and the flag has its default value, true. With the new lines the source is Memory, the scope writes true over true, and the search takes the same path as before. The new BM_SimilarQuerySql passes the same criteria with SignatureSource::Sql. The flag is false while the loop runs and true again when the function returns. BM_SimilarWindowSql does the same for the window, with similar and tips both true, so its counterpart is BM_SimilarWindow and not the variant without tips.

One thing I cannot tell from the header is whether a search with the flag off leaves the loaded signatures alone or drops them. If it dropped them, a cached benchmark that ran afterwards would pay for loading them again. I therefore register the two SQL benchmarks last, since the library runs benchmarks in registration order by default. The cached figures are then already taken, whichever way the catalog layer behaves. A short comment at the registration should say so, because otherwise someone may well sort the list later.

I do not add a warm-up round by SQL to the set-up. With 25 variants per file, such a search may be slow, and every start of the program would pay for it, even one that is filtered to the keyword benchmarks. The comment on warm searches needs one more sentence, so that nobody reads it as saying that the SQL variants use the signatures loaded there. The description at the top should also mention the second similarity measurement.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two SQL benchmarks should report a plausible hits counter beside their cached counterparts, because a figure for a search that finds nothing would be worthless. The flag should be true again after either of them. A small catalog, set through TAMBREL_BENCH_FILES, is probably enough for both checks.

@@ -1,7 +1,9 @@
 // The search window from "Search Now" to its first page painted, on a catalog of realistic
 // size: a keyword search of up to 200 hits and a similarity search, each beside the query
 // alone (the catalog's own search and the fetch of every hit), so that what the window adds
-// shows. A variant with tips off leaves out the busy box and its pumps between rows.
+// shows. A variant with tips off leaves out the busy box and its pumps between rows. The
+// similarity search is measured over the signatures held in memory and once more, query and
+// window, with that cache off, when it takes the SQL path.
 //
 // The catalog (TAMBREL_BENCH_FILES files, default 100,000, with 25 pitch variants each) is
 // made once on SQLite and kept beside this program; delete the folder to make it anew.
@@ -163,7 +165,8 @@
         catalog = std::make_unique<CatalogDbObj>(kDsn);
         theCatalogDb = catalog.get();
         // The first similarity search loads every signature into memory; both kinds of
-        // search are measured warm, as the second search of a session runs.
+        // search are measured warm, as the second search of a session runs. The variants by
+        // SQL make no use of the signatures loaded here and get no round of their own.
         for (const SearchCriteria& c : {KeywordCriteria(), SimilarCriteria()}) {
             int hits = 0;
             auto result = catalog->RunQuery(c, hits);
@@ -190,12 +193,35 @@
     WebTaskManager manager;
 };
 
+// Where a similarity search finds the signatures it scores: held in memory, or by SQL, the
+// path it takes when the connection's signature cache is off.
+enum class SignatureSource { Memory, Sql };
+
+// Sets the catalog's connection to one source for the life of the object, then puts back what
+// was set before: all benchmarks share the connection.
+class SignatureSourceScope {
+public:
+    explicit SignatureSourceScope(SignatureSource source)
+        : handle_(*theCatalogDb->Handle()), before_(handle_.signatureCacheEnabled) {
+        handle_.signatureCacheEnabled = source == SignatureSource::Memory;
+    }
+    ~SignatureSourceScope() { handle_.signatureCacheEnabled = before_; }
+    SignatureSourceScope(const SignatureSourceScope&) = delete;
+    SignatureSourceScope& operator=(const SignatureSourceScope&) = delete;
+
+private:
+    DB_handle& handle_;
+    const bool before_;
+};
+
 // The query alone: the catalog's search and the fetch of every hit, as the window does them.
-void RunQueryAlone(benchmark::State& state, SearchCriteria criteria) {
+void RunQueryAlone(benchmark::State& state, SearchCriteria criteria,
+                   SignatureSource source = SignatureSource::Memory) {
     if (!TheWorld().catalog) {
         state.SkipWithError(TheWorld().error.c_str());
         return;
     }
+    const SignatureSourceScope signatures(source);
     int rows = 0;
     for (auto _ : state) {
         int hits = 0;
@@ -212,11 +238,14 @@
 }
 
 // "Search Now" clicked to the first page painted, MyTambrel only.
-void RunWindow(benchmark::State& state, bool similar, bool tips) {
+void RunWindow(benchmark::State& state, bool similar, bool tips,
+               SignatureSource source = SignatureSource::Memory) {
     if (!TheWorld().catalog) {
         state.SkipWithError(TheWorld().error.c_str());
         return;
     }
+    // Before the box, so that the window lives and goes under the one setting.
+    const SignatureSourceScope signatures(source);
     TipWnd::SetShowTipsSource([tips] { return tips; });
     BenchHost host;
     auto box = similar ? std::make_unique<SearchBoxObj>(Example(), host)
@@ -269,6 +298,12 @@
 void BM_SimilarWindowNoTips(benchmark::State& state) {
     RunWindow(state, true, false);
 }
+void BM_SimilarQuerySql(benchmark::State& state) {
+    RunQueryAlone(state, SimilarCriteria(), SignatureSource::Sql);
+}
+void BM_SimilarWindowSql(benchmark::State& state) {
+    RunWindow(state, true, true, SignatureSource::Sql);
+}
 
 BENCHMARK(BM_KeywordQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordWindow)->Unit(benchmark::kMillisecond);
@@ -276,5 +311,9 @@
 BENCHMARK(BM_SimilarQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarWindowNoTips)->Unit(benchmark::kMillisecond);
+// Last, so that the searches over the signatures in memory are measured before the cache is
+// ever turned off.
+BENCHMARK(BM_SimilarQuerySql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarWindowSql)->Unit(benchmark::kMillisecond);
 
 } // namespace
